When an advertiser test fails, it often does not say why. A mismatch in a whole TXT record prints as a cut-off list of byte values, so a wrong platform entry does not even appear. The test for a taken name reads a service that may not be listed, and the daemon test takes the first line of a log that may be empty. Make these failures readable and safe, showing what the advertiser, the directory and the log held. Also check the advertiser's error value through a second daemon outage, and after a refused port is followed by a usable one.

These tests check how a device is announced, and most of them are strict enough about values. Their weak point is what happens when a value is wrong. Some checks then print something that is hard to use, and two of them go on to read data that may not exist. I want a failing test to name the entry or the state that is wrong, and never to rely on undefined behaviour to report it.

The first case is the comparison of the whole record in AllFiveEntriesInOrderEvenForAnEmptyName. It uses EXPECT_EQ on two values of type Bytes, and Bytes is a vector of std::uint8_t. GoogleTest prints such a vector element by element and stops after the first 32 elements. The expected record is 87 bytes long: 4 for "v", 68 for "id", 3 for "n", 8 for "p" and 4 for "c", each with its length byte.

The first 32 elements therefore end inside the device id. Suppose txtRecord wrote "p=linux" instead of "p=macos". The check would fail, as it should, but both printed lists would show the same 32 elements and then an ellipsis. The reader would learn that the records differ and would see no difference. The same holds for a fault in "n" or "c", because both also come after the id.

I want the record printed as entries. A small function, readable, walks the record the way DNS-SD lays it out: a length byte, then that many bytes. It writes the length in brackets and the content as text. With it, the macOS platform entry appears as [7]p=macos and the wrong one as [7]p=linux, and they stand just before the last entry of two otherwise equal lines. Bytes outside printable ASCII become \xNN, so a two-byte character that has been cut shows up as a lone byte instead of a broken glyph.

The function has to survive a record that is itself malformed, since that is when someone reads its output. If a length byte promises more than the record holds, it takes only the bytes that are there and says how many are missing. For the bytes 3, v, =, 2, 9, n, = the text is [3]v=2 [9]n=<7 bytes missing>. An empty record gives an empty text, because the loop does not run.

I could use TXTRecord::value to build the message, but it answers for one key at a time and reports neither the order of the entries nor their length bytes. Those are part of what this comparison checks. Reading the bytes directly also keeps the message independent of the class that other checks here are testing.

The comparison goes into sameRecord, which returns a GoogleTest AssertionResult. It compares the two vectors with ==, so it is as strict as EXPECT_EQ: order, length bytes and content all count. Only the text of a failure differs. Appending the readable form to the existing EXPECT_EQ with << would also work, but the message would still begin with two long lists of numbers, and each use would have to name both records twice.

A formatter with branches for missing bytes and for escapes can be wrong too, and it would be wrong at the least convenient moment. One test therefore pins its text. It compares a record holding a two-byte character with one that is cut short, and it expects the full message with both lines. It also checks that equal records still compare as equal.

The AdvertiserTest cases need a different kind of help. When announced finds nothing, ASSERT_TRUE(service) says only that the value is false. The likely explanation is in the advertiser's lastError, in the names the directory lists, or in the captured log. I add a state function to the fixture that puts these into one text, together with isAdvertising and registeredName, and attach it to the checks where it explains most. It only reads, so it can be used after any turn without influencing the test.

In RegistersTheDeviceAndLogsIt the TXT data is optional, so I assert that it is present before passing it to sameRecord. The address is read with at(0), which throws if the list is empty, and the test then fails with an exception that does not mention addresses. An assertion with its own message before the access says what is missing. The cost is that the test now stops when the TXT data is absent, whereas the old comparison would have continued to the port. That seems right to me, since a service listed without its record is already a complete failure of this test.

ATakenNameIsRenamedAsAvahiDoes has the more serious form of the problem. It evaluates *announced("Desk #2")->txt in a single expression. If the rename gave "Desk (2)", announced("Desk #2") would return an empty optional. The check on registeredName just above would report the wrong name, but it does not stop the test, so the next dereference would be undefined behaviour and could take the whole test program down. Keeping the service in a local and asserting both optionals first turns that into an ordinary failure, with the listed names in its message.

The daemon test has a similar trap in messages.front(). The earlier comparison of the log is probably a non-fatal check as well, so an empty log could reach that line, and front() on an empty vector is undefined. I assert that messages is not empty before using it. Of the advertiser's values, the second outage also checks only isAdvertising today. I add that lastError holds "Daemon not running" during that outage and is empty after the daemon returns, because a reason that is lost or left over is exactly the sort of fault this value can have. VeltoAdvertiser documents that it keeps the reason while no daemon answers and clears it when a daemon takes the registration, so both checks follow from its contract.

APortThatIsNotATCPPortIsNotAnnounced ends once an error exists for port 70000. It does not say whether the advertiser can recover from it. I extend it with the fact that no name was registered, and then with a second start on port 48217. After that start isAdvertising is true, lastError is empty, and "Desk" is listed with port 48217. I leave the wording of the refusal unpinned, because the contract promises a reason but not a particular text. With these checks an error that sticks after a valid start is caught, and no existing check becomes weaker.

@@ -36,11 +36,59 @@
   return out;
 }
 
+// A TXT record as text for a failure message: each entry as its length in brackets and then its
+// bytes, as in "[3]v=2 [2]n=". Bytes outside printable ASCII are written \xNN, and an entry that
+// runs past the end of the record says how many of its bytes are missing.
+std::string readable(const Bytes& record) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t at = 0;
+  while (at < record.size()) {
+    const std::size_t length = record[at++];
+    const std::size_t left = record.size() - at;
+    const std::size_t held = length < left ? length : left;
+    if (!out.empty()) out += ' ';
+    out += "[" + std::to_string(length) + "]";
+    for (const std::size_t end = at + held; at < end; ++at) {
+      const auto byte = record[at];
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += static_cast<char>(byte);
+      } else {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      }
+    }
+    if (held < length) out += "<" + std::to_string(length - held) + " bytes missing>";
+  }
+  return out;
+}
+
+// Compares whole records. EXPECT_EQ would print only the first 32 bytes, as numbers, and those
+// end inside the "id" entry.
+::testing::AssertionResult sameRecord(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ\n  actual:   " << readable(actual)
+                                       << "\n  expected: " << readable(expected);
+}
+
+// The message has to stay readable for a record that is itself wrong: the second entry of the
+// expected side promises 9 bytes and holds 2.
+TEST(TXTRecordTest, AMismatchIsReportedEntryByEntry) {
+  const auto result = sameRecord(bytes({"\x03v=2", "\x04n=\xC3\xA9"}), Bytes{3, 'v', '=', '2', 9, 'n', '='});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ\n"
+               "  actual:   [3]v=2 [4]n=\\xC3\\xA9\n"
+               "  expected: [3]v=2 [9]n=<7 bytes missing>");
+  EXPECT_TRUE(sameRecord(bytes({"\x03v=2"}), Bytes{3, 'v', '=', '2'}));
+}
+
 // The last literal is split in two because c is a hexadecimal digit: "\x03c=1" would be read as
 // the one character 0x3C followed by "=1".
 TEST(TXTRecordTest, AllFiveEntriesInOrderEvenForAnEmptyName) {
-  EXPECT_EQ(VeltoAdvertiser::txtRecord(deviceID, "", DevicePlatform::macos),
-            bytes({"\x03v=2", entry(67), "id=", deviceID, "\x02n=", "\x07p=macos", "\x03" "c=1"}));
+  EXPECT_TRUE(sameRecord(VeltoAdvertiser::txtRecord(deviceID, "", DevicePlatform::macos),
+                         bytes({"\x03v=2", entry(67), "id=", deviceID, "\x02n=", "\x07p=macos", "\x03" "c=1"})));
 }
 
 // An entry holds at most 255 bytes and "n=" takes two, which leaves 253 for the name. Of the 150
@@ -113,6 +161,18 @@
     return std::nullopt;
   }
 
+  // What the advertiser, the directory and the log hold now, for the message of a failed check.
+  std::string state() const {
+    std::string out = advertiser.isAdvertising.get() ? "advertising" : "not advertising";
+    out += ", registered name: " + advertiser.registeredName.get().value_or("none");
+    out += ", last error: " + advertiser.lastError.get().value_or("none");
+    out += "\nlisted services:";
+    for (const auto& service : network.services()) out += "\n  " + service.endpoint.name;
+    out += "\nlog:";
+    for (const auto& line : log.messages()) out += "\n  " + line;
+    return out;
+  }
+
   // Members are destroyed in reverse order, so the advertiser goes before the directory it uses,
   // and the directory before the runtime.
   TestRuntime main;
@@ -128,9 +188,11 @@
   EXPECT_TRUE(advertiser.isAdvertising.get());
   EXPECT_EQ(advertiser.registeredName.get(), "Velto");
   const auto service = announced("Velto");
-  ASSERT_TRUE(service);
-  EXPECT_EQ(service->txt, VeltoAdvertiser::txtRecord(deviceID, "", DevicePlatform::macos));
-  EXPECT_EQ(service->addresses.at(0).port, 48217);
+  ASSERT_TRUE(service) << state();
+  ASSERT_TRUE(service->txt) << "Velto is listed without a TXT record";
+  EXPECT_TRUE(sameRecord(*service->txt, VeltoAdvertiser::txtRecord(deviceID, "", DevicePlatform::macos)));
+  ASSERT_FALSE(service->addresses.empty()) << "Velto is listed without an address";
+  EXPECT_EQ(service->addresses.front().port, 48217);
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Advertising Velto on port 48217", "Registered Velto"}));
 }
 
@@ -175,9 +237,12 @@
   advertiser.start("Desk", deviceID, DevicePlatform::macos, 2000);
   main.runUntilIdle();
   EXPECT_EQ(advertiser.registeredName.get(), "Desk #2");
-  EXPECT_TRUE(log.contains("Registered Desk #2"));
+  EXPECT_TRUE(log.contains("Registered Desk #2")) << state();
+  const auto renamed = announced("Desk #2");
+  ASSERT_TRUE(renamed) << state();
+  ASSERT_TRUE(renamed->txt) << "Desk #2 is listed without a TXT record";
   // The TXT record keeps the name as given.
-  EXPECT_EQ(TXTRecord::value(*announced("Desk #2")->txt, "n"), "Desk");
+  EXPECT_EQ(TXTRecord::value(*renamed->txt, "n"), "Desk") << readable(*renamed->txt);
 }
 
 TEST_F(AdvertiserTest, WithoutADaemonItSaysSoOnceAndRegistersWhenOneAnswers) {
@@ -198,14 +263,17 @@
   EXPECT_EQ(advertiser.lastError.get(), std::nullopt);
   EXPECT_TRUE(announced("Desk"));
 
-  // The daemon goes away while advertising, and comes back.
+  // The daemon goes away while advertising, and comes back. The reason comes and goes with it.
   network.stopDaemon("Daemon not running");
   main.runUntilIdle();
-  EXPECT_FALSE(advertiser.isAdvertising.get());
+  EXPECT_FALSE(advertiser.isAdvertising.get()) << state();
+  EXPECT_EQ(advertiser.lastError.get(), "Daemon not running");
   network.startDaemon();
   main.runUntilIdle();
-  EXPECT_TRUE(advertiser.isAdvertising.get());
+  EXPECT_TRUE(advertiser.isAdvertising.get()) << state();
+  EXPECT_EQ(advertiser.lastError.get(), std::nullopt);
   const auto messages = log.messages();
+  ASSERT_FALSE(messages.empty()) << state();  // front() below needs a line
   EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.front()), 2);  // once for each outage
   // One line each time a daemon answers, and none for the starts that had to wait.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Advertising Desk on port 48217"), 2);
@@ -218,7 +286,18 @@
   main.runUntilIdle();
   EXPECT_TRUE(network.services().empty());
   EXPECT_FALSE(advertiser.isAdvertising.get());
-  EXPECT_TRUE(advertiser.lastError.get());
+  EXPECT_TRUE(advertiser.lastError.get()) << state();
+  EXPECT_EQ(advertiser.registeredName.get(), std::nullopt);
+
+  // The refusal is not final: a start with a usable port registers the device and clears the error.
+  advertiser.start("Desk", deviceID, DevicePlatform::macos, 48217);
+  main.runUntilIdle();
+  EXPECT_TRUE(advertiser.isAdvertising.get()) << state();
+  EXPECT_EQ(advertiser.lastError.get(), std::nullopt);
+  const auto service = announced("Desk");
+  ASSERT_TRUE(service) << state();
+  ASSERT_FALSE(service->addresses.empty()) << "Desk is listed without an address";
+  EXPECT_EQ(service->addresses.front().port, 48217);
 }
 
 }  // namespace
